When someone else relaunches the emulated logger, the new deployment should start after the last sample of the one that ends. Today the new start ignores the start delay in the header, so after a delayed launch it can fall before samples that are already recorded. The interval in that calculation also comes from the settings, while the start time comes from the header. Work the new start out from the header's own start time, delay and interval; a deployment without samples keeps today's result. Also gather the decoding of the launch parameters in one place, with launch uploads read as before.

RelaunchElsewhere promises that the next deployment begins after the last sample of the one that ends, and the declaration in the model's header says the same. The present code computes the new start as the old start time from the header, plus the number of recorded samples times d.interval, halved because the interval is in half-seconds, plus one second. That is right as long as the first sample lies within one interval of the start time.

The launch parameters also carry a start delay. It is a 24-bit field at header offset 190, stored as 0xFFFFFF minus the delay in half-seconds, and the image side of the program documents it that way. The present calculation never reads it. The 58 bytes are copied whole, so the delay does reach the next header, but it has no influence on where that next deployment is placed in time.

A concrete case shows the error. Take a delay of 7200 half-seconds, stored as 0xFFE3DF, an interval of 1200 half-seconds and 3 recorded samples. The first sample lies 3600 seconds after the start time and the third lies 4800 seconds after it. The present lines compute 3 times 1200, halve it to 1800 and add 1, so the new start is 1801 seconds after the old one. That is before even the first sample of the deployment it is supposed to follow.

With the delay included, the same input gives 7200 plus 3600 half-seconds, which is 10800, or 5400 seconds, and the new start is 5401 seconds after the old one. That is past the last sample at 4800 seconds. I read the delay as the time from the start time to the first sample, which is what its name and unit say. If some reader of these images took the start time to be the first sample already, the later start would still lie after the last sample.

The second weakness is where the interval comes from. The start time and the sample count are taken from the memory that IdentityArchive returns, but the interval is taken from config_.archives for the current slot. For a logger built from its configuration the two should agree. The model can also be constructed with given memory images in place of the configured deployments, and whether the settings are aligned with those images at that point still has to be checked.

If they are not aligned, the result is wrong in the same way as before. Suppose the header says 1200 half-seconds, the settings say 600, and 10 samples are recorded without a delay. The present lines give 10 times 600 halved plus 1, so 3001 seconds, while the last sample lies 5400 seconds after the start time. Reading the interval from the header gives 6001 seconds. Since the header's parameters are the ones being reused for the relaunch, the header is the right source for all three values.

The smallest fix would be one more ReadU24BE in RelaunchElsewhere and a second copy of the interval decoding. I don't want that, because the field access is already awkward. Parameter takes a header offset and returns one byte, whereas every multi-byte field is reached by subtracting kLaunchParameterOffset by hand. LaunchedDeployment knows how the interval is stored, and RelaunchElsewhere would have to learn it again.

So I put the storage rules in one small class in the anonymous namespace, LaunchFields. It holds a copy of the 58 bytes and offers the start time, start delay, interval, channels and description in decoded form. It can also set the start time and clear the used blocks and the wrap count. One private helper, At, in a const and a non-const form, turns a header offset into a pointer, so the subtraction exists only there, and Parameter is no longer needed.

I considered a plain struct of decoded values that is encoded again for the relaunch. It would have to carry every field, including the sensor identifiers and the wrap-mode bit next to the channel bits, or it would lose them on the way back. Keeping the raw bytes and changing only the fields that a relaunch resets avoids that risk: whatever has no setter passes through as it came, the start delay included.

The class owns its bytes instead of viewing them, for the same reason that RelaunchElsewhere copies them into a local array today. The relaunch modifies the parameters, and the ending deployment's memory must not change with them. The copy also means that StartLaunchedDeployment receives a span into a local object and not into an archive of the model.

The offset of the delay is missing from the emulator's own memory layout constants. The image layout header has it, but the emulator deliberately keeps its own copies of the offsets so that it remains an independent check of the client. I therefore define the offset and the 0xFFFFFF base locally, next to the class that uses them, and do not use the image side's constants.

A deployment without samples needs a decision. There is no last sample to clear, and today the new start is the old one plus 1 second. If the delay were always added, a relaunch during a long delay would jump past a first sample that never happened. StartAfter therefore leaves the delay out when the count is 0 and keeps the present result. Without a delay and with matching intervals the results also stay as they are: 900 samples at 1200 half-seconds still give 540001 seconds.

LaunchedDeployment must return the same settings as before. The interval is still 0x10000 minus the stored value, cast to 16 bits, so 0xFB50 still reads as 1200. The channels are still the low four bits, and the description still ends at its first zero byte or fills the 40 characters. DeploymentConfig has no field for a delay, and I leave it that way, because the header already keeps the value and the relaunch reads it from there.

A test should launch with a stored delay of 0xFFE3DF and an interval of 1200, record 3 samples, relaunch, and expect the new header's start time to be 5401 seconds after the old one, with the delay bytes unchanged. A second should do the same without recording anything and expect 1 second. A third should relaunch an undelayed deployment and pin the present value, and it should also check that the used blocks and the wrap count are 0 right after the relaunch.

@@ -2,14 +2,18 @@
  * Starts new deployments in the emulated logger and lets the current one grow.
  * StartLaunchedDeployment builds the memory of the next slot with LaunchedArchive and its settings
  * with LaunchedDeployment, then makes that slot current; RelaunchElsewhere puts together its own
- * parameters and goes the same way. Record adds samples to whichever slot is current, and
+ * parameters and goes the same way. LaunchFields knows how the header stores the parameters that
+ * are read or changed here. Record adds samples to whichever slot is current, and
  * RecordByClock turns elapsed time into calls of Record.
  */
 #include "emulator/deployment_cycle.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/byte_order.h"
 #include "emulator/logger_memory.h"
@@ -25,12 +29,71 @@
 // What a memory block holds before the logger first writes it.
 constexpr std::uint8_t kFreshMemory = 0xA5;
 
-// Takes a header offset, not an index: 186 is the first uploaded byte and 243 the last, and
-// nothing outside that range may be asked for.
-std::uint8_t Parameter(std::span<const std::uint8_t, kLaunchParameterCount> parameters,
-                       std::size_t offset) {
-    return parameters[offset - kLaunchParameterOffset];
-}
+// The start delay takes three bytes, which hold its distance in half-seconds below 0xFFFFFF.
+constexpr std::size_t kStartDelayOffset = 190;
+constexpr std::uint32_t kNoStartDelay = 0xFFFFFF;
+
+// A copy of the launch parameters, with the fields the emulator reads or changes in decoded form.
+// Bytes without a setter, such as the sensor identifiers, stay as they came.
+class LaunchFields {
+public:
+    using Bytes = std::span<const std::uint8_t, kLaunchParameterCount>;
+
+    explicit LaunchFields(Bytes bytes) { std::copy(bytes.begin(), bytes.end(), bytes_.begin()); }
+
+    Bytes Raw() const { return bytes_; }
+
+    // In seconds.
+    std::uint32_t StartTime() const { return ReadU32BE(At(kStartTimeOffset)); }
+    void SetStartTime(std::uint32_t seconds) { WriteU32BE(At(kStartTimeOffset), seconds); }
+
+    // Half-seconds from the start time to the first sample.
+    std::uint32_t StartDelay() const { return kNoStartDelay - ReadU24BE(At(kStartDelayOffset)); }
+
+    // The header holds the interval as its distance below 65536: 1200 half-seconds are stored as
+    // 0xFB50 (64336), and 65536 - 64336 gives 1200 again.
+    std::uint16_t Interval() const {
+        return static_cast<std::uint16_t>(0x10000 - ReadU16BE(At(kIntervalOffset)));
+    }
+
+    std::uint8_t Channels() const {
+        return static_cast<std::uint8_t>(*At(kChannelEnableOffset) & 0x0F);
+    }
+
+    // The text ends at its first zero byte, or fills the whole field when there is none; find then
+    // returns the end of the field.
+    std::string Description() const {
+        const std::uint8_t* text = At(kDescriptionOffset);
+        return std::string(text, std::find(text, text + kDescriptionLength, 0));
+    }
+
+    // A start time after the last of `samples` samples of this launch. Delay and interval are in
+    // half-seconds and the start time in seconds, hence the halving. 900 samples at interval 1200
+    // make 1080000 half-seconds, so without a delay the result is 540000 + 1 seconds after the
+    // start time. Without samples there is no delay to wait out either.
+    std::uint32_t StartAfter(std::uint64_t samples) const {
+        const std::uint64_t halfSeconds = samples == 0 ? 0 : StartDelay() + samples * Interval();
+        return static_cast<std::uint32_t>(StartTime() + halfSeconds / 2 + 1);
+    }
+
+    // No used blocks and a wrap count of 0.
+    void ClearUsage() {
+        *At(kUsedBlocksOffset) = 0;
+        WriteU16BE(At(kWrapCountOffset), 0);
+    }
+
+private:
+    // Takes a header offset, not an index: 186 is the first uploaded byte and 243 the last, and
+    // nothing outside that range may be asked for.
+    const std::uint8_t* At(std::size_t offset) const {
+        return bytes_.data() + (offset - kLaunchParameterOffset);
+    }
+    std::uint8_t* At(std::size_t offset) {
+        return bytes_.data() + (offset - kLaunchParameterOffset);
+    }
+
+    std::array<std::uint8_t, kLaunchParameterCount> bytes_{};
+};
 
 }  // namespace
 
@@ -63,19 +126,13 @@
     std::span<const std::uint8_t, kLaunchParameterCount> parameters) {
     DeploymentConfig next = current;
     next.deployment = static_cast<std::uint16_t>(current.deployment + 1);
-    next.startTime = ReadU32BE(&parameters[kStartTimeOffset - kLaunchParameterOffset]);
-    // The header holds the interval as its distance below 65536: 1200 half-seconds are stored as
-    // 0xFB50 (64336), and 65536 - 64336 gives 1200 again.
-    next.interval = static_cast<std::uint16_t>(
-        0x10000 - ReadU16BE(&parameters[kIntervalOffset - kLaunchParameterOffset]));
-    next.channelEnable = Parameter(parameters, kChannelEnableOffset) & 0x0F;
+    const LaunchFields launch(parameters);
+    next.startTime = launch.StartTime();
+    next.interval = launch.Interval();
+    next.channelEnable = launch.Channels();
     next.wrapped = false;
     next.sampleCount = 0;
-    // The text ends at its first zero byte, or fills the whole field when there is none; find then
-    // returns the end of the field.
-    const auto* text = &parameters[kDescriptionOffset - kLaunchParameterOffset];
-    next.description.assign(reinterpret_cast<const char*>(text),
-                            std::find(text, text + kDescriptionLength, 0) - text);
+    next.description = launch.Description();
     return next;
 }
 
@@ -101,21 +158,13 @@
     const BuiltArchive& current = IdentityArchive();
     if (current.memory.size() < kLaunchParameterOffset + kLaunchParameterCount)
         return;
-    std::array<std::uint8_t, kLaunchParameterCount> parameters{};
-    std::copy_n(current.memory.begin() + kLaunchParameterOffset, kLaunchParameterCount,
-                parameters.begin());
-    // The new start lies after the last sample of the deployment that ends.
-    const DeploymentConfig& d = config_.archives[config_.currentArchive % kArchiveCount];
-    // The interval is in half-seconds and the start time in seconds, hence the halving. 900
-    // samples at interval 1200 make 1080000 half-seconds, so the new start is 540000 + 1 seconds
-    // after the old one.
-    const std::uint64_t halfSeconds = RecordedSamples(current) * d.interval;
-    WriteU32BE(&parameters[kStartTimeOffset - kLaunchParameterOffset],
-               static_cast<std::uint32_t>(ReadU32BE(current.memory.data() + kStartTimeOffset) +
-                                          halfSeconds / 2 + 1));
-    parameters[kUsedBlocksOffset - kLaunchParameterOffset] = 0;
-    WriteU16BE(&parameters[kWrapCountOffset - kLaunchParameterOffset], 0);
-    StartLaunchedDeployment(parameters);
+    LaunchFields launch(std::span<const std::uint8_t>(current.memory)
+                            .subspan<kLaunchParameterOffset, kLaunchParameterCount>());
+    // The new start lies after the last sample of the deployment that ends. Start, delay and
+    // interval come from the same memory as the sample count, not from the settings.
+    launch.SetStartTime(launch.StartAfter(RecordedSamples(current)));
+    launch.ClearUsage();
+    StartLaunchedDeployment(launch.Raw());
 }
 
 void LoggerModel::Record(std::uint32_t count) {
